The theme tests start the window from a qbx.ini that is either absent, written by the program, or holds one sound colour. They never start it from a theme or a line spacing the program cannot take as written, such as a number out of bounds or a word where a number belongs. A hand edit or a damaged file can easily leave one. Please cover both settings with such values, and check that the reading page then looks the same as with the value the settings table reads in their place. The present checks must stay as strict as they are.

The theme tests write qbx.ini by hand in one place, UserColoursWin. There a loop removes the file, writes a colour with WriteInteger and asserts that Save succeeds. Those colours are sound values, so the case says nothing about a file holding something the program has to correct. The line spacing test starts from the other end: it types "2" into the options and looks at the article's lines. Neither begins with a bad number or a word under Theme or LineSpacing.

This is a gap worth closing, because the program makes a promise about it. The settings header says that an integer outside its bounds is clamped into them or, for a choice among a few values, read as the default. The ini reader says that text which is not an integer is no number, so the caller's default applies. What still needs pinning here is the result on the page: the colours and line heights the window ends up with, and not just an integer in a struct.

The main question is where the expected value comes from. I could write the bounds into the test, say 0 to 3 for the theme, and state the outcome for each bad value. That would copy the settings table into a second place, and I would have to guess whether each key is clamped or falls back. SettingAt already gives the key's range, and Fit applies exactly that rule. So I compute the expected number from the table, and a default-constructed Settings supplies the default. The price is that these tests do not judge whether the bounds are well chosen; that probably belongs with the tests of the settings themselves.

The second question is how to judge the page. Fixed colours for each theme would tie the test to the palette. Instead I open the window twice, once with the bad value and once with the number the table reads it as, and require the same result. For the theme I compare the article's paper and ink, the colour of the authored black words, and the tree's paper. I also check Preferences().Theme, so a failure shows whether the number was read wrongly or the page failed to follow it.

Take the stored theme "dark". ParseIniInteger finds no number in it, so ReadAs gives the default theme, and the window must look like one whose file holds that default as a plain number. This case is useful because a user might well write the word, and it must not turn into the dark theme's 2. With "99" the table decides: a choice gives the default, and a clamped key gives its upper bound. Today neither value reaches the window in these tests, while afterwards each one opens a window whose colours are compared.

For the line spacing I use "-100", "0", "100000" and "wide". The first two would probably collapse or overlap the lines if they reached the layout unchanged, and the third would push the second line far off the page. The word again means the default. Each height must equal the height under the corrected number, and Preferences().LineSpacing must hold that number. The two windows have the same size, document and font, so I compare the heights as doubles without a wide tolerance.

Measuring the height is already solved inside the typed-spacing test, as a lambda that takes the distance between the tops of the first two blocks. The new test needs the same measure, so I move the calculation into the fixture and let the lambda call it. The value is the same as before, and the existing comparison against twice the original height is unaffected.

Writing the file also moves into the fixture, because three tests now need it. The helper takes text, since a word cannot go through WriteInteger. UserColoursWin passes QString::number of its colour, so 0xC0FFFF is stored as 12648447 and read back as the same number. The helper returns a bool instead of asserting, because a fatal assertion inside it would leave only the helper and let the test run on. The loop wraps the call in ASSERT_TRUE, so a failed save still stops the test there, and a refused key now does too.

Each run starts by removing qbx.ini, which matters because consecutive windows share one path. Without that, something left from the previous run could hide a wrong reading. The windows are local to the lambdas, so one is gone before the next opens.

I make no check on what the file holds after closing. Whether a corrected value is written back is a separate matter of saving, and this test has no reason to fix it. The opening comment gains the new subject, and the settings header is included directly because the fixture now uses its functions.

@@ -1,6 +1,7 @@
 // Reading themes and the reading page: View › Theme chosen through the menu
 // the user opens, the colours it gives the article and the tree (not those
-// the user chose), kept across a restart; the options' line spacing.
+// the user chose), kept across a restart; the options' line spacing; a theme
+// or a line spacing in qbx.ini that the program cannot take as written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "dialogs/OptionsDialog.h"
 #include "reader/MainWindow.h"
 #include "settings/IniFile.h"
+#include "settings/Settings.h"
 #include "support/QbxWriter.h"
 #include "support/ScriptedInteraction.h"
 #include "support/WindowParts.h"
@@ -82,6 +84,27 @@
             dark.push_back(IsDark(drawn.pixelColor(drawn.width() - 3, drawn.height() - 3)));
         }
         return dark;
+    }
+
+    // Makes qbx.ini hold this one value; false when it cannot be written.
+    bool Store(const char* section, const char* key, const QString& value) const {
+        QFile::remove(ini());
+        IniFile file(ini());
+        return file.WriteString(section, key, value) && file.Save();
+    }
+    // The number the settings table reads `stored` as under [RichEdit]: the
+    // default for no number, any other fitted into the key's bounds.
+    static int ReadAs(const char* key, const QString& stored) {
+        Settings defaults;
+        const int byDefault = NumberSetting(defaults, "RichEdit", key);
+        const std::optional<int32_t> number = ParseIniInteger(stored);
+        return number ? SettingAt("RichEdit", key).range.Fit(*number, byDefault) : byDefault;
+    }
+    // From the top of the article's first line to the top of its second.
+    static qreal LineHeight(const QTextEdit& article) {
+        const QTextBlock first = article.document()->begin();
+        const QAbstractTextDocumentLayout* layout = article.document()->documentLayout();
+        return layout->blockBoundingRect(first.next()).top() - layout->blockBoundingRect(first).top();
     }
 
     QTemporaryDir dir;
@@ -178,10 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.key);
-        QFile::remove(ini());
-        IniFile file(ini());
-        file.WriteInteger(c.section, c.key, c.value);
-        ASSERT_TRUE(file.Save());
+        ASSERT_TRUE(Store(c.section, c.key, QString::number(c.value)));
         auto form = Window(0);
         ChooseTheme(*form, Qt::Key_D);
         const bool tree = qstrcmp(c.section, "TreeView") == 0;
@@ -200,11 +220,7 @@
 TEST_F(ThemeTest, LineSpacingWidensTheArticlesLines) {
     auto form = Window(1);
     QTextEdit& article = *RichEdit(*form);
-    const auto lineHeight = [&] {
-        const QTextBlock first = article.document()->begin();
-        return article.document()->documentLayout()->blockBoundingRect(first.next()).top() -
-               article.document()->documentLayout()->blockBoundingRect(first).top();
-    };
+    const auto lineHeight = [&] { return LineHeight(article); };
     const qreal before = lineHeight();
     script.dialogs.push_back([](QDialog* d) {
         auto* o = static_cast<OptionsDialog*>(d);
@@ -220,6 +236,40 @@
     EXPECT_NEAR(lineHeight(), 2 * before, 2.0);
     form->close();
     EXPECT_EQ(IniFile(ini()).ReadInteger("RichEdit", "LineSpacing", -1), 200);
+}
+
+// A theme in the file that the program does not know (a hand edit, a damaged
+// file) gives the colours of the theme the settings table reads it as.
+TEST_F(ThemeTest, AnUnknownStoredThemeShowsTheOneItIsReadAs) {
+    const auto colours = [&](const QString& stored) {
+        EXPECT_TRUE(Store("RichEdit", "Theme", stored));
+        auto form = Window(0);
+        EXPECT_EQ(form->Preferences().Theme, ReadAs("Theme", stored));
+        const QTextEdit& article = *RichEdit(*form);
+        const QPalette page = article.palette();
+        return std::vector<QColor>{page.color(QPalette::Base), page.color(QPalette::Text),
+                                   ColourOf(article, "black words"),
+                                   TreeView(*form)->palette().color(QPalette::Base)};
+    };
+    for (const char* stored : {"-1", "4", "99", "dark"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(colours(stored), colours(QString::number(ReadAs("Theme", stored))));
+    }
+}
+
+// The same for the line spacing: the lines are as high as the number it is
+// read as makes them.
+TEST_F(ThemeTest, AnUnusableStoredLineSpacingSpacesLinesAsItIsRead) {
+    const auto height = [&](const QString& stored) {
+        EXPECT_TRUE(Store("RichEdit", "LineSpacing", stored));
+        auto form = Window(1);
+        EXPECT_EQ(form->Preferences().LineSpacing, ReadAs("LineSpacing", stored));
+        return LineHeight(*RichEdit(*form));
+    };
+    for (const char* stored : {"-100", "0", "100000", "wide"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_DOUBLE_EQ(height(stored), height(QString::number(ReadAs("LineSpacing", stored))));
+    }
 }
 
 // The options' sample page shows the article's paper and ink: the theme's
